On a view that culls what lies outside it, the congruence ticks and parallel arrowheads of an item disappear as soon as its usual mark position leaves the view, even when much of the item is still on screen. That position is the midpoint of a segment or vector and the reference point of an infinite line, so panning or zooming in easily hides a constraint. When part of the item is still visible, its marks should appear on that part. Marks whose usual position is in view must stay exactly where they are.

Today FindMarkAnchor decides where a mark goes from the geometry alone. For a segment or a vector it takes the result of SegmentMidpoint, and for an infinite line it takes reference_point(). It receives the item and the lookup but neither the drawing surface nor the view transform, so it cannot know whether the point it returns is on screen. The congruence annotation, the congruence set and DrawItemArrows all use that point as it comes.

That is harmless while the whole figure fits in the window, but it fails in ordinary work. A user who zooms in on one end of a long segment loses its ticks, because the midpoint is elsewhere. With an infinite line it is worse, since the reference point is only a point that happens to represent the line, and the user has no reason to know where it is. The line still crosses the whole window, yet nothing on it says that it belongs to a parallel or congruent set.

The position has to be chosen along the item, so I want a description of where the item runs as well as its anchor. I call it MarkRun: the points anchor + t * direction, with t unlimited for an infinite line and limited to a range for the other two kinds. The usual position is always t = 0. For a segment or vector the direction is as_vector(), which gsegment defines as the second endpoint minus the first. Measured from the midpoint, the item therefore covers t from -0.5 to 0.5.

Finding the visible part is then a matter of narrowing that range twice, once against the horizontal extent of the view rectangle and once against the vertical extent. I do this in device coordinates, because GetViewRect is in pixels and WorldToDevice already converts the world points. I convert the anchor and the point one direction further on, and each axis gives the values of t at which the item enters and leaves the rectangle. The view mapping is affine, as drawing straight items by their converted ends presumes, so the same t is valid in world coordinates and no inverse transform is needed.

If the remaining range contains 0, the usual position is in view and the anchor is left untouched. I deliberately do not recompute it through the formula, so existing drawings keep exactly the same coordinates. Only when 0 is outside the range does the anchor move, and it then goes to the middle of the remaining range. If nothing remains, the item is not visible at all and the anchor stays at its usual position.

I considered moving the mark only to the nearest visible point, which would let it slide along the border without a jump. However, an anchor exactly on the border leaves part of the mark outside, so that approach needs a margin that depends on the character width and the count. The middle of the visible part usually leaves room on both sides and matches the textbook habit of marking the middle. The cost is that the mark jumps once, when its usual position leaves the view, and I accept that.

Take a view rectangle with its corner at (0, 0), 400 pixels wide and 300 high, so that GetRight() is 399 and GetBottom() is 299. A horizontal infinite line has its reference point at device position (-200, 100), and its direction maps to one pixel to the right. At present the anchor is at x = -200, outside the view. With the new code the horizontal axis gives t from 200 to 599, and the vertical axis imposes no limit because 100 lies within 0 to 299. The range does not contain 0, so t becomes 399.5 and the anchor lands at x = 199.5.

For a bounded item in the same view, take a horizontal segment from x = 0 to x = 1600 at y = 150. Its midpoint is at x = 800, so today its ticks are placed off screen. The range starts as -0.5 to 0.5, and the rectangle allows -0.5 to -0.250625. The middle of that is -0.3753125, which also gives x = 199.5. If the segment were only 600 pixels long and started at the same place, its midpoint at x = 300 would be in view and nothing would move.

An item parallel to one axis needs separate treatment, because its device coordinate on the other axis does not change and dividing by that change would be meaningless. In that case the item is either wholly within the band or wholly outside it, and a comparison settles which. A segment whose ends coincide takes this route on both axes. It keeps its anchor either way, since its range still contains 0 when it is inside and the search ends without a result when it is outside. An item that passes close to a corner without crossing the rectangle gets two ranges that do not overlap, and it also keeps its anchor.

The relocation applies only when the surface is culling. With culling off, the view rectangle does not restrict what is drawn, so the usual position is the right one, for example in an output that shows the whole figure. An empty view rectangle is treated the same way. Ordinary screen painting probably has culling switched on, but that still has to be checked in the draw view.

FindMarkAnchor is declared in the header with a fixed contract: the middle of a segment or vector, or the reference point of a line. I keep its signature and its answers, and it becomes a thin wrapper over the shared FindMarkRun. The three drawing places use the new view-aware function instead. A missing lookup, a hidden item or an object that is not straight still gives false, and the outputs are still not written in that case.

Both congruence images draw their icon at the same anchor as the ticks, so the icon moves with them. For parallel marks only the anchor can change. The direction is still the item's own vector, or the line's UnitNormal, so the comparison with the reference direction in DrawItemArrows works on the same values as before. A member whose usual position is off screen still passes its direction on to the next one.

One consequence needs checking elsewhere. A mark's device position can now depend on the view rectangle as well as on the transform, so any image kept from an earlier paint must not be reused after a pan without drawing the marks again. The recording used for selection should see the same rectangle as the painting, otherwise the clickable shape and the visible mark would separate. I expect both to hold, because recorded and drawn primitives go through the same dvDC.

Tests should pin down the two examples above, for ticks and for arrowheads, by looking at the recorded shapes. They should also confirm that an anchor in view yields unchanged coordinates, that turning culling off restores the usual position, and that an item wholly outside the view does not acquire a mark inside it. A vertical line and a diagonal that misses a corner cover the two remaining branches. Finally, FindMarkAnchor called directly should return the midpoint or the reference point regardless of any view.

@@ -1,8 +1,9 @@
 /*
  * Draws the marks that show segments and lines as congruent (ticks) or parallel (arrowheads), for
  * a single annotated item or for each member of a constraint set. DrawInItsPen sets up the pen,
- * DrawSetMembers walks a set on top of it, and FindMarkAnchor gives the place and direction that
- * DrawTicks or DrawArrows work from. Sets tie their members to numbers: the k-th member is drawn
+ * DrawSetMembers walks a set on top of it, and FindVisibleMarkAnchor gives the place and direction
+ * that DrawTicks or DrawArrows work from: the place FindMarkAnchor names, or the middle of the
+ * visible part when that place is out of view. Sets tie their members to numbers: the k-th member is drawn
  * in layer k, and highlighting and selection read part k as member flag k - 1. Parallel sets also
  * carry a reference direction from one member to the next.
  */
@@ -29,6 +30,25 @@
 constexpr double kParallelHeadHalfAngle = 30.0;
 constexpr int kOpenArrowhead = 0;
 
+// The straight run of an item that carries a mark: the points anchor + t * direction, for every t
+// while the run is not bounded (an infinite line), else for t from low to high. The usual place of
+// the mark is t = 0.
+struct MarkRun {
+    s_point anchor;
+    s_vector direction;
+    bool bounded = false;
+    HBReal low = HBReal(0.0);
+    HBReal high = HBReal(0.0);
+
+    // Keeps only the part between the two parameters; false when nothing is left.
+    bool Narrow(const HBReal& from, const HBReal& to) {
+        if (!bounded || low < from) low = from;
+        if (!bounded || to < high) high = to;
+        bounded = true;
+        return !(high < low);
+    }
+};
+
 // The member rule of the set images: a member whose flag is set is highlighted as selected,
 // the others with the set's own highlight kind; false for none.
 bool MemberHighlightStyle(const ktItemWeakRef& reference, int part, int* width, wxColour* colour) {
@@ -36,6 +56,67 @@
     if (!set) return false;
     // Parts count from 1 and member flags from 0, so part 3 reads flag 2.
     return ktItemImage::GetPartHighlightPen(set->GetMemberFlag(part - 1), set->GetHighlightKind(), width, colour);
+}
+
+// The run of a shown straight item, into a fresh MarkRun. An item that is gone, not shown, or
+// neither a segment, a vector nor an infinite line gives false.
+bool FindMarkRun(const ktItemWeakRef& member, const ktItem::ItemLookup* lookup, MarkRun& run) {
+    const ktItemLock<ktItem> item(member);
+    if (!item || lookup == nullptr || !item->IsShown(*lookup, false)) return false;
+    const HBGObject object = item->GetEngineObject();
+    gobject* line = GObjectAsLineLike(object);
+    if (line == nullptr) return false;
+    const int32_t type = line->type_code();
+    if (type == gtype::kSegment || type == gtype::kVector) {
+        if (!SegmentMidpoint(object, run.anchor)) return false;
+        // The vector leads from end to end, so the ends are half of it away from the midpoint.
+        run.direction = line->as_vector();
+        return run.Narrow(HBReal(-0.5), HBReal(0.5));
+    }
+    const auto* infinite = dynamic_cast<const gline*>(line);
+    if (infinite == nullptr) return false;
+    // An infinite line has no midpoint, so its reference point serves as the anchor. Its vector is
+    // treated as the normal of the line, and UnitNormal turns it to run along the line; using it
+    // directly would put the marks at a right angle to where they belong.
+    run.anchor = infinite->reference_point();
+    run.direction = line->as_vector().UnitNormal();
+    return true;
+}
+
+// Narrows the run to the part whose device coordinate on one axis lies from `first` to `last`;
+// `start` is that coordinate at t = 0 and `end` the one at t = 1. False when nothing is left.
+bool NarrowToBand(MarkRun& run, const HBReal& start, const HBReal& end, int first, int last) {
+    const HBReal toFirst = HBReal(static_cast<double>(first)) - start;
+    const HBReal toLast = HBReal(static_cast<double>(last)) - start;
+    const HBReal advance = end - start;
+    // A run along the band never crosses its borders: it is inside or outside as a whole.
+    if (IsNearlyZero(advance)) return !(HBReal(0.0) < toFirst) && !(toLast < HBReal(0.0));
+    const HBReal atFirst = toFirst / advance;
+    const HBReal atLast = toLast / advance;
+    return atLast < atFirst ? run.Narrow(atLast, atFirst) : run.Narrow(atFirst, atLast);
+}
+
+// FindMarkAnchor for drawing: when the usual place is out of a culling DC's view but part of the
+// item is in it, the anchor is the middle of that part. The direction never depends on the view.
+bool FindVisibleMarkAnchor(const dvDC& dc, const ViewTransform& view, const ktItemWeakRef& member,
+                           const ktItem::ItemLookup* lookup, s_point& anchor, s_vector& direction) {
+    MarkRun run;
+    if (!FindMarkRun(member, lookup, run)) return false;
+    anchor = run.anchor;
+    direction = run.direction;
+    // Without culling the view rectangle does not limit what is drawn.
+    const wxRect visible = dc.GetViewRect();
+    if (!dc.IsCulling() || visible.IsEmpty()) return true;
+    // The view maps straight runs evenly, so a parameter found in pixels holds in the world too.
+    const s_point start = view.WorldToDevice(run.anchor);
+    const s_point end = view.WorldToDevice(s_point(run.anchor + run.direction));
+    if (!NarrowToBand(run, start.x, end.x, visible.GetLeft(), visible.GetRight()) ||
+        !NarrowToBand(run, start.y, end.y, visible.GetTop(), visible.GetBottom()))
+        return true;
+    // With t = 0 still in the run the usual place is in view, and the mark stays on it.
+    if (!(HBReal(0.0) < run.low) && !(run.high < HBReal(0.0))) return true;
+    anchor = s_point(run.anchor + run.direction * ((run.low + run.high) / HBReal(2.0)));
+    return true;
 }
 
 // The steps every mark image starts with: nothing without a DC to draw on or a live item of
@@ -88,30 +169,15 @@
     return true;
 }
 
-// Finds where a mark sits on an item and which way the item runs; the outputs count only when the
-// result is true. An item that is gone, not shown, or neither a segment, a vector nor an infinite
-// line gives false, and the callers then draw no mark. The direction has no fixed length, so the
-// drawing methods normalise it themselves.
+// Finds the usual place of a mark on an item, whatever the view shows, and which way the item runs;
+// the outputs count only when the result is true. The direction has no fixed length, so the drawing
+// methods normalise it themselves.
 bool FindMarkAnchor(const ktItemWeakRef& member, const ktItem::ItemLookup* lookup, s_point& anchor,
                     s_vector& direction) {
-    const ktItemLock<ktItem> item(member);
-    if (!item || lookup == nullptr || !item->IsShown(*lookup, false)) return false;
-    const HBGObject object = item->GetEngineObject();
-    gobject* line = GObjectAsLineLike(object);
-    if (line == nullptr) return false;
-    const int32_t type = line->type_code();
-    if (type == gtype::kSegment || type == gtype::kVector) {
-        if (!SegmentMidpoint(object, anchor)) return false;
-        direction = line->as_vector();
-        return true;
-    }
-    const auto* infinite = dynamic_cast<const gline*>(line);
-    if (infinite == nullptr) return false;
-    // An infinite line has no midpoint, so its reference point serves as the anchor. Its vector is
-    // treated as the normal of the line, and UnitNormal turns it to run along the line; using it
-    // directly would put the marks at a right angle to where they belong.
-    anchor = infinite->reference_point();
-    direction = line->as_vector().UnitNormal();
+    MarkRun run;
+    if (!FindMarkRun(member, lookup, run)) return false;
+    anchor = run.anchor;
+    direction = run.direction;
     return true;
 }
 
@@ -165,7 +231,7 @@
                                      s_vector& memberDirection, const ktItem::ItemLookup* lookup) {
     s_point anchor;
     s_vector direction;
-    if (!FindMarkAnchor(member, lookup, anchor, direction)) return;
+    if (!FindVisibleMarkAnchor(dc, view, member, lookup, anchor, direction)) return;
     memberDirection = direction;
     const HBReal agreement = Dot(reference, memberDirection);
     // A negative dot product means the member runs against the reference and is turned round: with
@@ -184,8 +250,8 @@
         s_point anchor;
         s_vector direction;
         // DrawInItsPen does not check the lookup; a null one is turned away here by
-        // FindMarkAnchor.
-        if (!FindMarkAnchor(annotation.GetMarkedItem(), lookup, anchor, direction)) return;
+        // FindVisibleMarkAnchor.
+        if (!FindVisibleMarkAnchor(*dc, *view, annotation.GetMarkedItem(), lookup, anchor, direction)) return;
         // The icon first, so that a count of 0 still shows it while markup is on.
         DrawIcon(dc, &annotation, view->WorldToDevicePoint(anchor));
         DrawTicks(*dc, *view, annotation, anchor, direction,
@@ -204,7 +270,7 @@
         dc, view, item, lookup, [&](const ktCongruenceConstraint& set, const ktItemWeakRef& member, int count) {
             s_point anchor;
             s_vector direction;
-            if (!FindMarkAnchor(member, lookup, anchor, direction)) return;
+            if (!FindVisibleMarkAnchor(*dc, *view, member, lookup, anchor, direction)) return;
             // The count is the set's number, so all members of one set carry the same number of
             // ticks.
             DrawTicks(*dc, *view, set, anchor, direction, count);
